A mistyped option ends the run with nothing but the name that was typed. Someone who writes --hedless or --form reads "unknown option --hedless" and has to go through the whole help text to find the right spelling.

When the unknown name is only a small slip away from an option that the help text describes, the error should also say which option was probably meant. Names that resemble none of these options keep today's message. Correctly spelled options must behave as they do now, including the refusal of a value on an option that takes none.

ParseOptions matches each option name against a chain of string comparisons. A name that matches no branch reaches the last else, which returns "unknown option --" followed by the name. That text is accurate but leaves the user to find the mistake alone. The program has many options, some of them hyphenated, and a slip such as a missing letter or two swapped letters is easy to make and hard to see in one's own typing.

The reason the message cannot say more is that the parser has no list of its options. The names exist only as literals in the conditions of the chain, so by the time the last else runs there is nothing to compare the typed name with. The first need is therefore a list of names that code can walk.

I could add a bare array of names beside the chain, but then every flag would be spelled in two places in the parser. The nine flag branches all do the same thing: they call the flag lambda with a different bool member of Options. That fits a table well, so kOptions pairs each flag's name with a pointer to its member, and one lookup replaces the nine branches, the lambda and the error variable that carried its result.

The options with a value are different. An answer is checked for control characters, a point of the show has its own parser, and --keys takes a comma-separated list. Pushing these into the table would need a handler function for each, which is a lot of machinery for no visible gain. They stay in the chain, and their table entries carry only the name, with a null flag, so that a mistyped one can be recognised too.

This split also has a safe failure mode. The lookup acts only when it finds an entry with a flag; everything else continues to the chain, and the final else still catches whatever no branch handles. If someone later adds a value option to the chain and forgets the table, the option works and merely is not suggested. If someone adds a name to the table without a branch, it is still reported as unknown instead of being silently accepted.

For closeness I want an edit distance, because a prefix or substring test would miss the typical slips. Plain insertions, deletions and replacements are not quite enough: they count "form" as two steps from "from", although swapping two neighbouring letters is one of the most common typing errors. EditDistance therefore counts such a swap as one step, which lets the limit for short names stay tight.

The limit has to depend on the length of the known name. Two edits in a four-letter name such as "from" or "loop" leave only half of it, and a suggestion at that distance would be a guess. Names shorter than 6 characters allow a distance of 1, and names of 6 or more, such as "headless", allow 2. A wrong hint is worse than none, so I prefer to fall back to the plain message when in doubt.

Take --hedless. Today no branch matches, and the result is "unknown option --hedless". With the new code the lookup in kOptions fails, the chain falls through to the final else, and UnknownOption finds "headless" at distance 1, because one inserted letter is enough. The text becomes "unknown option --hedless; did you mean --headless?". The old message is still the beginning of the new one, so anyone who looks for the familiar words finds them.

For --form=90 the value is already split off before the name is looked up, so the comparison sees only "form". The distance to "from" is 1 through the swap, and the message ends with "did you mean --from?". By contrast, --nope is more than one edit from each short name and more than two from each longer one, so it still yields exactly "unknown option --nope". The value after the equals sign does not appear in the message, as today.

Letter case deserves some care. Option names are matched exactly, and I do not want --HELP to start working as a side effect. Counted as edits, however, four wrong capitals would put it out of reach of "help", although the intention is obvious. So the comparison runs on a lower-case copy, while the message repeats the name as it was typed. The cast to unsigned char before tolower is needed because bytes above 0x7F may be negative as plain char.

Two smaller cases follow from the loop. When two known names are equally near, the first one in the table wins, since a later one must be strictly closer; offering several names would lengthen the message for little benefit. A typed name that is longer than a known name by more than its limit cannot be within that limit, so it is skipped before the distance is computed. This keeps the distance table small even if the user pastes a huge word.

The flag bench-seek is special: it has no line in the help text. Suggesting it would point users at something that --help does not explain, so its entry has in_help set to false and the suggestion loop passes over it. It still works as a flag when it is spelled correctly. The comment above HelpText has to change as well, because names now live in kOptions as well as in ParseOptions, and whoever omits an option from the text needs to know about in_help.

The behaviour of correct flags must not move. Today --loop sets its member, and --loop= is refused because the optional value is present even though it is empty. The new block tests value in the same way and returns the same text, "option --loop takes no value", before it sets anything. It then continues with the next word, which is what the old path amounted to after an empty error. ParseOptions still returns an error text that is empty on success, so its contract in the header holds, and program.cpp prints HelpText exactly as before.

Tests should pin the full messages for --hedless, --form and --HELP, and the unchanged message for a name that resembles nothing. One case should show that --bench-sek gets no suggestion, and another that --frame, at distance 1 from "frames", does. The flags also need a pass of their own now that they go through member pointers: each name should set its own member and leave the other flags false, since a wrong pairing in the table would compile without complaint. Finally, --loop= should still be refused with its present text.

@@ -7,12 +7,78 @@
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace brenthaly::host {
 
 namespace {
+
+// The options by name. Flags are set through this table; an option with a value has no flag here
+// and is matched by name in ParseOptions. Only names with in_help are offered for a mistyped one.
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag = nullptr;
+  bool in_help = true;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"help", &Options::help},
+    {"version", &Options::version},
+    {"headless", &Options::headless},
+    {"bench", &Options::bench},
+    {"fullscreen", &Options::fullscreen},
+    {"list-steps", &Options::list_steps},
+    {"loop", &Options::loop},
+    {"keep-open", &Options::keep_open},
+    {"bench-seek", &Options::bench_seek, false},
+    {"answer"}, {"from"}, {"until"}, {"capture"}, {"trace"}, {"data"}, {"frames"}, {"keys"},
+};
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that lead from one text to the other: "hedless" is 1 from "headless", "form" is 1 from "from".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The error for a name that no option has. It offers the nearest known name, compared in lower
+// case, if that is within 1 edit, or within 2 for known names of 6 characters or more.
+std::string UnknownOption(const std::string& name) {
+  std::string typed = name;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view nearest;
+  std::size_t best = 3;  // above every limit
+  for (const OptionSpec& spec : kOptions) {
+    const std::size_t limit = spec.name.size() < 6 ? 1 : 2;
+    // A name too long to be within the limit is skipped before its distance table is built.
+    if (!spec.in_help || typed.size() > spec.name.size() + limit) continue;
+    const std::size_t distance = EditDistance(typed, spec.name);
+    if (distance <= limit && distance < best) {
+      nearest = spec.name;
+      best = distance;
+    }
+  }
+  std::string error = "unknown option --" + name;
+  if (!nearest.empty()) error.append("; did you mean --").append(nearest).append("?");
+  return error;
+}
 
 // True only when the whole text is one decimal number that fits 64 bits; signs and blanks fail.
 // For "12x", from_chars stores 12 and stops at the x, so value may have changed even when the
@@ -89,12 +155,14 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    // An attached value is refused even when it is empty, as in --loop=.
-    auto flag = [&](bool& target) -> std::string {
+    const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&](const OptionSpec& known) { return known.name == name; });
+    if (spec != std::end(kOptions) && spec->flag != nullptr) {
+      // An attached value is refused even when it is empty, as in --loop=.
       if (value) return "option --" + name + " takes no value";
-      target = true;
-      return {};
-    };
+      options.*(spec->flag) = true;
+      continue;
+    }
     // Taking the next word moves i on, so the loop does not see that word again; a second call for
     // the same option could swallow another. A value that begins with -- can still be given after
     // =, as the attached value is returned unchecked.
@@ -105,26 +173,7 @@
       if (i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0) return words[++i];
       return std::nullopt;
     };
-    std::string error;
-    if (name == "help") {
-      error = flag(options.help);
-    } else if (name == "version") {
-      error = flag(options.version);
-    } else if (name == "headless") {
-      error = flag(options.headless);
-    } else if (name == "bench") {
-      error = flag(options.bench);
-    } else if (name == "fullscreen") {
-      error = flag(options.fullscreen);
-    } else if (name == "list-steps") {
-      error = flag(options.list_steps);
-    } else if (name == "loop") {
-      error = flag(options.loop);
-    } else if (name == "keep-open") {
-      error = flag(options.keep_open);
-    } else if (name == "bench-seek") {
-      error = flag(options.bench_seek);
-    } else if (name == "answer") {
+    if (name == "answer") {
       // A value may begin with "-" (a negative answer), never with "--".
       const auto v = take_value();
       if (!v || v->empty()) return "option --answer needs a value";
@@ -176,9 +225,8 @@
         }
       }
     } else {
-      return "unknown option --" + name;
-    }
-    if (!error.empty()) return error;
+      return UnknownOption(name);
+    }
   }
   // Checked after the loop, so the order of the two options does not matter. A step name carries
   // no time to compare, so with a step on either side the order goes unchecked. Equal times are
@@ -190,9 +238,10 @@
   return {};
 }
 
-// Nothing ties this text to the names matched in ParseOptions, so a change there has to be
-// repeated here by hand. The raw string ends at the first closing parenthesis followed by a double
-// quote, so the text cannot contain that pair.
+// Nothing ties this text to kOptions and the names matched in ParseOptions, so a change there has
+// to be repeated here by hand, and an option left out here needs in_help set to false there. The
+// raw string ends at the first closing parenthesis followed by a double quote, so the text cannot
+// contain that pair.
 std::string HelpText() {
   return R"(Usage: brenthaly [OPTIONS] [SHOW PARAMETERS]
 
